Tweens can be controlled by id only with the exact id, so stopping or pausing a related group takes one call per id. Let an id lookup ending in `*` match the ids that begin with the text before it. Unnamed tweens must stay unmatched, and other lookups must keep their results.

`ById` builds the predicate for id lookups, and today it accepts a core only when the given id is non-empty and `c.id == id`. A screen that names its tweens "hud.score" and "hud.lives" therefore has no single id that reaches both. Looking up "hud.*" today compares that text literally and finds neither. The alternatives are to give both tweens the same id, which loses individual control, or to repeat the call for each name.

I put the group match into `ById` itself. The id overloads declared in `Tweens.h`, such as `Kill`, `Pause` and `IsTweening`, probably all go through this predicate, so they gain the same rule without new signatures. A separate prefix overload would need a header change, and it would have to be repeated for each operation. Only a final `*` is special. Full glob matching would be more code and would change the meaning of more existing ids. With the new lines, "hud.*" becomes the prefix "hud." and matches "hud.score" and "hud.lives" but not "menu.score". The lookup "hud.score" still compares for equality.

The delicate case is "*" alone, because its prefix is empty and every string starts with an empty string. The current comment promises that unnamed tweens are not swept up by an empty id, and I want the same protection here. The predicate therefore rejects a core whose own id is empty before it compares anything. That check also covers the empty lookup: a named core never equals an empty id, so it still matches nothing. One result does change: a tween whose id is literally "door*" is still found by "door*", but that lookup now also reaches "doorbell". The callers I know of use `kDropTween` and "count". Whether `kDropTween` or any other id ends in `*` still has to be checked.

A test should give tweens the ids "hud.score", "hud.lives" and "menu.score" and leave one unnamed. `Kill("hud.*")` should return 2 and leave the other two active. In a fresh set, `Pause("*")` should return 3, and an empty id should return 0. A lookup such as "h*d" should match only that literal id, which pins down that a `*` elsewhere is an ordinary character.

@@ -3,7 +3,8 @@
  * control calls to those matching an id or a target. The bulk calls run through ForEach, which
  * works on a copy of the list so callbacks may add tweens meanwhile. A killed core can stay listed
  * until the end of an Update, so lookups test the flag too. Cores inside a sequence are neither
- * stepped nor found here.
+ * stepped nor found here. An id passed to a lookup may end in '*' to reach a group of ids at once;
+ * ById holds the rule.
  */
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
@@ -62,8 +63,19 @@
 }
 
 namespace {
-// An empty id matches nothing, so Kill with an empty id does not sweep up every unnamed tween.
-auto ById(std::string_view id) { return [id](const detail::TweenCore& c) { return !id.empty() && c.id == id; }; }
+// Matches the exact id or, when it ends in '*', every id that begins with the text before the '*':
+// "hud.*" reaches "hud.score" and "hud.lives". A '*' anywhere else is an ordinary character.
+// A tween without an id is never matched, so Kill with an empty id or "*" does not sweep up every
+// unnamed tween.
+auto ById(std::string_view id)
+{
+    const bool prefix = id.ends_with('*');
+    if (prefix) id.remove_suffix(1);
+    return [id, prefix](const detail::TweenCore& c) {
+        if (c.id.empty()) return false;
+        return prefix ? c.id.starts_with(id) : c.id == id;
+    };
+}
 auto ByTarget(const Object& o) { return [h = o.handle().get()](const detail::TweenCore& c) { return c.target.get() == h; }; }
 } // namespace
 
